Custom columns can hold text where the column type expects something else, because text import stores its cells as strings. Duration columns show that text, but the other typed columns misread it. A flag cell holding "No" reads "Yes", a cost or number cell holding "12,50" reads as zero, and a cell with empty text shows a zero amount or a "No" that nobody entered.

Task text should show what the cell says: formatted by the column's type when the text can be read as that type, the stored text when it cannot, and nothing when the text is blank. Built-in fields and properly typed custom values must read as they do today.

The fault sits in the branch of `stringValueForColumn` that handles custom columns. It switches on `description->cellType()` and converts the stored `QVariant` directly: `toDouble()` for Cost and Number, `toBool()` for Flag, `dateTimeFromNSDate` for Date. The Duration case alone first asks whether the value is a string, and its comment gives the reason: text import stores custom cells as strings. That reason applies just as much to the other typed cases, which do not ask.

Flags are the worst case, because the result is the opposite of what was imported. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false", and gives true for everything else. A cell holding "No" therefore becomes true, and `yesNo` turns it into the localized "Yes". A localized "Nein" goes the same way.

Amounts fail more quietly. A string converts to a double in the C locale, without group separators or a decimal comma, and a failed conversion gives 0. "12,50" in a Cost column therefore shows as a zero amount, and so does "n/a". "12.5" converts correctly and is formatted as 12.5, and that has to stay so.

Empty text belongs to the same problem. The check for `!value.isValid()` stops an unset cell from becoming a zero or a "No", but an empty string is a valid `QVariant` and passes it. The entry class already treats an empty custom text as saying nothing when it decides which custom columns are in use, so showing nothing here agrees with the rest of the model.

The rule I want is the one the Duration case already follows, extended by a reading step. If the stored value is a string, I try to read it as the column's type. If that works, it is formatted like a typed value; if not, the string is shown as it stands. Showing the user's own text is never wrong, whereas a made-up zero is.

I considered reading amounts with the default `QLocale`, so that "12,50" would also get a currency format. I decide against it, because "1,250" means 1250 in one locale and 1.25 in another, and nothing in this code says which locale the text was written in. `numberFromStoredText` therefore accepts the same C notation that the present conversion accepts. "1,250" in a Number column reads zero today and will read "1,250".

There is one further condition on numbers. `QString::toDouble` accepts "nan" and "inf" without reporting an error, and such a value would go on to the currency formatter. I require a finite result, as `wholePercent` does for its fraction, and let those words show as the text they are.

For flags, `flagFromStoredText` compares without regard to case against the localized words from `yesNo`, the English words, and "true" and "false". After that it tries a number, where zero is false and anything else is true. So "No" gives the localized "No", "-1" still gives "Yes", and "0" still gives "No". Two results change beyond the obvious one: "0.0" reads "Yes" today and will read "No", and a word such as "maybe" also reads "Yes" today and will read "maybe".

Dates keep going through `dateTimeFromNSDate`, so any string that this conversion already understands gives the same date as before. Only when it yields no date and the value is a string does the stored text appear in place of an empty cell. What the conversion does with arbitrary strings still has to be checked; I expect it to report a missing date for them. I do not add a date parser of my own, because the conversion's handling of time zones would then have to be matched here.

The reading rules make the custom branch too long to leave in the middle of the function, so I move it into a file-local function, `taskCustomCellText`. It needs the date, currency and decimal formatting, which today are lambdas inside `stringValueForColumn` and out of reach for a free function. I turn those three into file-local functions that take the project as a parameter, the way `workStringValue` and `durationStringValue` are already called. Passing the lambdas in would avoid touching the switch, but it would give the helper a long list of callables only to hide one pointer.

That is why the built-in date, cost and ratio cases change their calls. The bodies of the formatters move over unchanged: the missing-date check comes first, then the choice between `longDateString` and the plain form, and the same fallback formatters serve a task without a project. A built-in cost or date therefore gives the same text as now. `durationText` and `workText` stay as lambdas, since `taskCustomCellText` calls `durationStringValue` directly with the task's format and does not need work at all.

Whitespace needs a little care. I trim the text only for reading and for the blank test, and return the original string whenever it is shown as it stands. A duration of "3 days" is therefore unaffected. A duration cell holding only spaces, which today returns those spaces, now returns an empty string like the other typed cells. Text columns are answered before any of this and keep their exact content.

The order of the early exits matters and stays as it is. The validity and description checks still come before the cell type is looked at, and a cell type without a text form still ends in the default case with an empty string. The comments that speak of lambdas, or name `dateText`, have to follow the new arrangement. The comment above `stringValueForColumn` should also mention that an imported text can come back unformatted, because a caller may otherwise expect every cost cell to look like an amount.

A test should store strings in one custom column of each type. For Flag I would pin "No", the localized negative word, "0", "-1" and "maybe". For Cost and Number, "12.5" has to equal the text of the double 12.5, while "12,50" and "nan" come back verbatim. An empty string has to give an empty result for Cost, Number, Flag, Date and Duration. Alongside these, a real `false`, a real 0.0 and a numeric duration should still give "No", a zero amount and a formatted duration, so that the string rules never reach typed values.

@@ -2,8 +2,9 @@
  * Builds display text for a task's columns. An identifier is first mapped to a task column, then
  * looked up as a field key; from there control passes through identity fields, the blank-row exit,
  * custom columns and finally the switch over built-in fields, and that order decides what a blank
- * row still shows. Formatting goes through a few lambdas that take their settings from the
- * project, or from fallbacks when the task has none. The text reading in PLTask::setStringValue
+ * row still shows. Formatting goes through a few file-local functions and lambdas that take their
+ * settings from the project, or from fallbacks when the task has none. Custom cells may hold
+ * imported text in place of a typed value and are read first. The text reading in PLTask::setStringValue
  * uses the same identifier mapping, so both directions resolve an alias to the same field.
  */
 #include "foundation/PLCalendar.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 // A task field as text, by column identifier: the value the sheet reads for the identifier, put into words
 // the way the sheet shows it. Bar labels and copied rows read through here.
@@ -43,6 +45,97 @@
     if (!std::isfinite(fraction))
         return QStringLiteral("0%");
     return QString::number(std::llround(fraction * 100.0)) + QLatin1Char('%');
+}
+
+// A missing date gives an empty string before any formatter sees it. The project's setting then
+// chooses between its long form with the time and the plain form, which also serves tasks without
+// a project.
+QString taskDateText(PLDateTime date, const PLProject* project)
+{
+    if (isNoDate(date))
+        return {};
+    if (project && project->showsDatesWithTime())
+        return project->longDateString(date);
+    return stringFromDateTime(date, QString(), project ? &project->localeDictionary() : nullptr);
+}
+
+QString taskCurrencyText(double amount, const PLProject* project)
+{
+    return project ? project->sharedCurrencyFormatter().stringFromNumber(amount)
+                   : PLNumberFormatter(PLNumberFormatter::Style::Currency).stringFromNumber(amount);
+}
+
+QString taskDecimalText(double number, const PLProject* project)
+{
+    return project ? project->sharedDezimalNumberFormatter().stringFromNumber(number)
+                   : PLNumberFormatter::decimalFormatter().stringFromNumber(number);
+}
+
+// Reads plain notation only: a decimal point and no group separators. "1,250" is 1250 in one
+// locale and 1.25 in another, and the stored text does not say which was meant, so it is not read.
+std::optional<double> numberFromStoredText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" are accepted by the conversion but are no amounts to format.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the words a flag is shown with, their English forms, "true" and "false", and numbers, where
+// zero is a cleared flag. QVariant::toBool would take every other word, "No" included, for a set one.
+std::optional<bool> flagFromStoredText(const QString& text)
+{
+    const auto matches = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (matches(yesNo(true)) || matches(QStringLiteral("yes")) || matches(QStringLiteral("true")))
+        return true;
+    if (matches(yesNo(false)) || matches(QStringLiteral("no")) || matches(QStringLiteral("false")))
+        return false;
+    if (const std::optional<double> number = numberFromStoredText(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Puts a stored custom value into words by the type of its column. Text import stores custom cells
+// as strings, so any type may hold one: text that can be read as the type is formatted like a typed
+// value, other text is shown as it stands, and blank text shows nothing.
+QString taskCustomCellText(
+    const QVariant& value, PLCustomCellType cellType, PLDurationFormat durationFormat, const PLProject* project)
+{
+    if (cellType == PLCustomCellType::Text)
+        return value.toString();
+
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString stored = isText ? value.toString() : QString();
+    // Trimmed for reading only; text that cannot be read is returned exactly as stored.
+    const QString text = stored.trimmed();
+    if (isText && text.isEmpty())
+        return {};
+
+    switch (cellType) {
+    case PLCustomCellType::Date: {
+        const PLDateTime date = dateTimeFromNSDate(value);
+        return isText && isNoDate(date) ? stored : taskDateText(date, project);
+    }
+    case PLCustomCellType::Duration:
+        // Only numeric values are minutes; a text such as "3 days" already carries its unit.
+        return isText ? stored : durationStringValue(value.toLongLong(), durationFormat, project);
+    case PLCustomCellType::Cost: {
+        const std::optional<double> amount = isText ? numberFromStoredText(text) : value.toDouble();
+        return amount ? taskCurrencyText(*amount, project) : stored;
+    }
+    case PLCustomCellType::Number: {
+        const std::optional<double> number = isText ? numberFromStoredText(text) : value.toDouble();
+        return number ? taskDecimalText(*number, project) : stored;
+    }
+    case PLCustomCellType::Flag: {
+        const std::optional<bool> flag = isText ? flagFromStoredText(text) : value.toBool();
+        return flag ? yesNo(*flag) : stored;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -64,7 +157,8 @@
 }
 
 // An empty string stands alike for an unknown column, a missing value and a blank row, so a caller
-// cannot tell these apart from the text.
+// cannot tell these apart from the text. A custom cell whose imported text does not fit the type of
+// its column gives that text unformatted, so a cost column need not always answer an amount.
 QString PLTask::stringValueForColumn(const QString& forColumn, uint64_t options) const
 {
     (void)options;
@@ -81,24 +175,6 @@
     if (m_isNull)
         return {};
     const PLProject* project = this->project();
-    // A missing date gives an empty string before any formatter sees it. The project's setting
-    // then chooses between its long form with the time and the plain form, which also serves tasks
-    // without a project.
-    const auto dateText = [project](PLDateTime date) {
-        if (isNoDate(date))
-            return QString();
-        if (project && project->showsDatesWithTime())
-            return project->longDateString(date);
-        return stringFromDateTime(date, QString(), project ? &project->localeDictionary() : nullptr);
-    };
-    const auto currencyText = [project](double amount) {
-        return project ? project->sharedCurrencyFormatter().stringFromNumber(amount)
-                       : PLNumberFormatter(PLNumberFormatter::Style::Currency).stringFromNumber(amount);
-    };
-    const auto decimalText = [project](double number) {
-        return project ? project->sharedDezimalNumberFormatter().stringFromNumber(number)
-                       : PLNumberFormatter::decimalFormatter().stringFromNumber(number);
-    };
     // Uses the task's own duration format, so slack and variance columns appear in the same unit
     // as the task's duration. Durations that carry another format call durationStringValue
     // directly instead.
@@ -125,27 +201,7 @@
         // and show as a zero amount or a "No" nobody entered.
         if (!value.isValid() || !description)
             return {};
-        switch (description->cellType()) {
-        case PLCustomCellType::Text:
-            return value.toString();
-        case PLCustomCellType::Date:
-            return dateText(dateTimeFromNSDate(value));
-        case PLCustomCellType::Duration:
-            // Text import stores custom cells as strings, so a duration may arrive as "3 days".
-            // Converting that to a number would give 0; the text is shown as it stands, and only
-            // numeric values are formatted as minutes.
-            if (value.typeId() == QMetaType::QString)
-                return value.toString();
-            return durationText(value.toLongLong());
-        case PLCustomCellType::Cost:
-            return currencyText(value.toDouble());
-        case PLCustomCellType::Number:
-            return decimalText(value.toDouble());
-        case PLCustomCellType::Flag:
-            return yesNo(value.toBool());
-        default:
-            return {};
-        }
+        return taskCustomCellText(value, description->cellType(), m_durationFormat, project);
     }
 
     // The key carries the baseline number, so one set of Base cases below serves the columns of
@@ -159,7 +215,7 @@
     case F::Status:
         return localizedTaskStatusString();
     case F::CreateDate:
-        return dateText(m_createDate);
+        return taskDateText(m_createDate, project);
     case F::Contact:
         return m_contact.isNull() ? QString() : m_contact;
     case F::OutlineLevel:
@@ -171,17 +227,17 @@
     case F::Priority:
         return QString::number(m_priority);
     case F::Start:
-        return dateText(start());
+        return taskDateText(start(), project);
     case F::Finish:
-        return dateText(finish());
+        return taskDateText(finish(), project);
     case F::ActualStart:
-        return dateText(m_actualStart);
+        return taskDateText(m_actualStart, project);
     case F::ActualFinish:
-        return dateText(m_actualFinish);
+        return taskDateText(m_actualFinish, project);
     case F::BaseStart:
-        return dateText(baseline.start());
+        return taskDateText(baseline.start(), project);
     case F::BaseFinish:
-        return dateText(baseline.finish());
+        return taskDateText(baseline.finish(), project);
     case F::Duration:
         // The bare count of minutes, with no unit: 480 reads "480". DurationString puts the same
         // value into the task's duration format.
@@ -217,43 +273,43 @@
     case F::BaseWork:
         return workText(baseline.baselineWork());
     case F::Cost:
-        return currencyText(m_cost);
+        return taskCurrencyText(m_cost, project);
     case F::ActualCost:
-        return currencyText(m_actualCost);
+        return taskCurrencyText(m_actualCost, project);
     case F::RemainingCost:
-        return currencyText(remainingCost());
+        return taskCurrencyText(remainingCost(), project);
     case F::OvertimeCost:
-        return currencyText(m_overtimeCost);
+        return taskCurrencyText(m_overtimeCost, project);
     case F::ActualOvertimeCost:
-        return currencyText(m_actualOvertimeCost);
+        return taskCurrencyText(m_actualOvertimeCost, project);
     case F::RemainingOvertimeCost:
-        return currencyText(remainingOvertimeCost());
+        return taskCurrencyText(remainingOvertimeCost(), project);
     case F::FixedCost:
-        return currencyText(m_fixedCost);
+        return taskCurrencyText(m_fixedCost, project);
     case F::CostVariance:
-        return currencyText(costVariance());
+        return taskCurrencyText(costVariance(), project);
     case F::ACWP:
-        return currencyText(acwp());
+        return taskCurrencyText(acwp(), project);
     case F::BCWP:
-        return currencyText(bcwp());
+        return taskCurrencyText(bcwp(), project);
     case F::BCWS:
-        return currencyText(bcws());
+        return taskCurrencyText(bcws(), project);
     case F::CV:
-        return currencyText(cv());
+        return taskCurrencyText(cv(), project);
     case F::EAC:
-        return currencyText(eac());
+        return taskCurrencyText(eac(), project);
     case F::SV:
-        return currencyText(sv());
+        return taskCurrencyText(sv(), project);
     case F::VAC:
-        return currencyText(vac());
+        return taskCurrencyText(vac(), project);
     case F::BaseCost:
-        return currencyText(baseline.cost());
+        return taskCurrencyText(baseline.cost(), project);
     case F::CPI:
-        return decimalText(cpi());
+        return taskDecimalText(cpi(), project);
     case F::SPI:
-        return decimalText(spi());
+        return taskDecimalText(spi(), project);
     case F::TCPI:
-        return decimalText(tcpi());
+        return taskDecimalText(tcpi(), project);
     case F::CVPercent:
         // This value is a fraction and needs scaling, unlike the completion percentages below.
         return wholePercent(cvPercent());
@@ -270,15 +326,15 @@
     case F::ConstraintType:
         return localizedConstraintTypeString();
     case F::ConstraintDate:
-        return dateText(m_constraintDate);
+        return taskDateText(m_constraintDate, project);
     case F::EarlyStart:
-        return dateText(m_earlyStart);
+        return taskDateText(m_earlyStart, project);
     case F::EarlyFinish:
-        return dateText(m_earlyFinish);
+        return taskDateText(m_earlyFinish, project);
     case F::LateStart:
-        return dateText(m_lateStart);
+        return taskDateText(m_lateStart, project);
     case F::LateFinish:
-        return dateText(m_lateFinish);
+        return taskDateText(m_lateFinish, project);
     case F::StartVariance:
         return durationText(startVariance());
     case F::FinishVariance:
@@ -327,14 +383,14 @@
 
     // Columns the sheet shows without a text form of their own read as their siblings do.
     case F::Deadline:
-        return dateText(m_deadline);
+        return taskDateText(m_deadline, project);
     case F::CompleteThrough:
     case F::Resume:
     case F::ScheduledStart:
     case F::ScheduledFinish:
         // These dates come through the generic field value and are converted back to PLDateTime,
-        // so that dateText treats them, and a missing date, like the others.
-        return dateText(dateTimeFromNSDate(fieldValue(*key)));
+        // so that taskDateText treats them, and a missing date, like the others.
+        return taskDateText(dateTimeFromNSDate(fieldValue(*key)), project);
     case F::RemainingDuration:
         return QString::number(remainingDuration());
     case F::RemainingDurationString:
@@ -355,7 +411,7 @@
         const QVariant budget = fieldValue(*key);
         // Without this test a task with no budget would show a zero amount, as if a budget of 0
         // had been set.
-        return budget.isValid() ? currencyText(budget.toDouble()) : QString();
+        return budget.isValid() ? taskCurrencyText(budget.toDouble(), project) : QString();
     }
     default:
         // Images, tags, information markers, formats and modes have no text.
